The decoder tests leave parts of the documented WIC contract unchecked. The rectangle test overwrites each copied pixel's fourth byte before comparing, so a frame that leaves it at zero passes, although it should be 0xFF. The tests should also check what the decoder and its frame answer when a host asks for a palette, metadata, colour contexts or a thumbnail, and for the decoder a separate preview: before, during and after reading, and after a failed read. Copies without a rectangle need checks with padded rows and refused sizes. Viewers make these calls routinely.

The public contract of the decoder is wider than the three colour bytes of a pixel. Decoder.h says that the frame sets the unused byte of each 32bppBGR pixel to 0xFF, that a null rectangle means the whole picture, and that a palette, metadata, colour contexts and a thumbnail are answered with WIC's own codes. I want the tests to hold the DLL to those statements, because a host acts on them directly.

The clearest weakness is in the rectangle test. It builds an expected buffer filled with 0xCD and writes only bytes 0 to 2 of each pixel into it. After `CopyPixels` succeeds, it overwrites byte 3 of every copied pixel in the real buffer with 0xCD, so that the comparison cannot fail there. Whatever the frame puts into that byte is erased before anyone looks at it.

Take a pixel whose colour is 0x102030. The frame should write 0x30, 0x20, 0x10, 0xFF. Suppose it wrote 0x30, 0x20, 0x10, 0x00 instead. With the present lines the last byte becomes 0xCD in the buffer, the expected buffer also holds 0xCD, and the test passes. With the new lines the expected bytes come from the pixel with its top eight bits set, so the expected last byte is 0xFF and the comparison fails on the 0x00.

This byte matters even though the format calls it unused. A host that hands the buffer on to something that reads 32-bit pixels with alpha would show a fully transparent picture if the byte were zero. Setting the top bits of the expected pixel with `| 0xFF000000u` also makes the test independent of what the made picture carries in bits 24 to 31, which the test support header says mean nothing.

Dropping the masking loop loosens nothing. The bytes between rows and after the last one still have to keep their 0xCD, and a refused call still has to leave the whole buffer alone, because the expected buffer is only filled in when the expected result is `S_OK`. The comparison simply covers one more byte per pixel than before, and the comment above the test now says so.

The second gap is the null rectangle. I give it a test of its own instead of an extra flag in the rectangle table, because the question is different: does the null form give the same bytes and the same answers as the rectangle that names the whole picture? The rectangle test already compares such copies with the picture's pixels, so comparing the two forms with each other is enough, and it needs no second copy of the pixel arithmetic.

For a 23 x 11 picture one row of pixels takes 92 bytes. With a stride of 105 and 5 spare bytes the buffer size passed is 10 * 105 + 92 + 5, which is 1147 bytes, and the vector holds 32 guard bytes more. Both calls should answer `S_OK` and leave identical vectors, including the 13 untouched bytes between rows. A stride of 91, or a size one byte short, should give `E_INVALIDARG` for both forms and leave both vectors as they were.

The test also compares the result with an untouched copy. Without that, two calls that both returned `S_OK` and wrote nothing would agree with each other and pass. The buffer must differ from the untouched copy exactly when the case expects success, which is certain for a correct copy, since its fourth bytes turn from 0xCD into 0xFF.

The third gap is the group of calls for things a zorvik document does not hold. The decoder and the frame share these four calls through one base template in Decoder.h, so one template helper, `ExpectNoExtras`, can check either interface. `GetPreview` exists on the decoder alone, so `ExpectDecoderHasNoExtras` adds it. I prefer this to two hand-written lists, which could drift apart.

The places passed to these calls start out with a pointer that is deliberately not null. If a thumbnail call returned `WINCODEC_ERR_CODECNOTHUMBNAIL` but left the caller's pointer alone, a check that starts from `nullptr` would still pass, whereas starting from `Unwritten` makes the leftover pointer visible. A host that releases any pointer that is not null would crash on such a leftover. The count of colour contexts starts at 9 for the same reason. The helper also passes null places, which Decoder.h accepts with the same result codes.

When the question is asked matters too. These answers do not depend on whether a picture has been read, so I ask at several points. The broken-document test asks a new decoder before `Initialize` and asks again after `Initialize` has failed. The main test asks after success, and also from inside the stream's first `Read`, while the decoder is still initialising. That last point guards against someone later putting a lock around these calls that `Initialize` holds while reading, which would hang a host whose stream calls back.

In the broken-document test I also ask for the frame count after the failure. The present lines check only that `GetFrame` answers `WINCODEC_ERR_NOTINITIALIZED`. The count should answer the same and give 0, because Decoder.h keeps the preview null until `Initialize` succeeds. `GetFrameCount` probably takes the same path after a failure as it does during reading, where that answer is already expected.

The main test keeps the last frame after its decoder is gone and so far uses it there to see that the DLL stays loaded. Decoder.h says that the frame holds the picture and not the decoder, so I also read its pixels at that point and repeat the four questions. The last document in that loop is `pictures[3]`, read through the stream that calls back, so those are the pixels to expect.

I leave some things alone on purpose. I do not pin the resolution, since the header states no value for it. I also keep the new questions to decoders made directly from the DLL's class object: a decoder handed out by the imaging factory could in principle be wrapped, and then the answers would be WIC's and not ours. No new header is needed, because the interfaces and error codes come from `wincodec.h`, which Decoder.h itself includes.

@@ -83,6 +83,46 @@
   IWICBitmapFrameDecode* frame = nullptr;
   EXPECT_EQ(decoder.GetFrame(0, &frame), S_OK);
   return Owned<IWICBitmapFrameDecode>(frame);
+}
+
+// A pointer no call gives out: a place that still holds it was not written to.
+template <typename Interface>
+Interface* Unwritten() {
+  static void* mark = nullptr;
+  return reinterpret_cast<Interface*>(&mark);
+}
+
+// What a host may ask a decoder and a frame alike for and no document holds: a
+// palette, metadata, colour contexts and a thumbnail. Each call answers with
+// WIC's code for it, leaves nothing in the caller's place and takes a null one.
+template <typename Interface>
+void ExpectNoExtras(Interface& object) {
+  EXPECT_EQ(object.CopyPalette(nullptr), WINCODEC_ERR_PALETTEUNAVAILABLE);
+
+  auto* reader = Unwritten<IWICMetadataQueryReader>();
+  EXPECT_EQ(object.GetMetadataQueryReader(&reader), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(object.GetMetadataQueryReader(nullptr), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+
+  UINT contexts = 9;
+  EXPECT_EQ(object.GetColorContexts(0, nullptr, &contexts), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+  EXPECT_EQ(contexts, 0u);
+  EXPECT_EQ(object.GetColorContexts(0, nullptr, nullptr), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+
+  auto* thumbnail = Unwritten<IWICBitmapSource>();
+  EXPECT_EQ(object.GetThumbnail(&thumbnail), WINCODEC_ERR_CODECNOTHUMBNAIL);
+  EXPECT_EQ(thumbnail, nullptr);
+  EXPECT_EQ(object.GetThumbnail(nullptr), WINCODEC_ERR_CODECNOTHUMBNAIL);
+}
+
+// The same of a decoder, which has no preview besides its frame either. The
+// answers do not depend on what it has read: they hold in every state.
+void ExpectDecoderHasNoExtras(IWICBitmapDecoder& decoder) {
+  ExpectNoExtras(decoder);
+  auto* preview = Unwritten<IWICBitmapSource>();
+  EXPECT_EQ(decoder.GetPreview(&preview), WINCODEC_ERR_UNSUPPORTEDOPERATION);
+  EXPECT_EQ(preview, nullptr);
+  EXPECT_EQ(decoder.GetPreview(nullptr), WINCODEC_ERR_UNSUPPORTEDOPERATION);
 }
 
 // One frame in 32bppBGR holding the picture's pixels (PixelsOf reads its size).
@@ -149,6 +189,7 @@
         nested[0] = decoder->Initialize(MemoryStream(picture->bytes).get(), WICDecodeMetadataCacheOnDemand);
         nested[1] = decoder->GetFrameCount(&frames);
         nested[2] = decoder->GetFrame(0, &frame);
+        ExpectDecoderHasNoExtras(*decoder);
       });
       const HRESULT result =
           decoder->Initialize(way == Way::PastTheMagic ? StreamPastTheMagic(picture->bytes).get() : stream.get(),
@@ -160,6 +201,8 @@
       ASSERT_EQ(result, S_OK);
       ExpectPicture(*decoder, *picture);
       last = FrameOf(*decoder);
+      ExpectDecoderHasNoExtras(*decoder);
+      ExpectNoExtras(*last);
       EXPECT_LT(stream->MostMemoryGrowth(), 32u << 20);
       if (way == Way::FillerFirst) { EXPECT_LT(stream->BytesGiven(), 64u << 10); }
       if (way == Way::FillerForwardOnly) { EXPECT_GT(stream->BytesGiven(), kFillerBytes) << "not read through"; }
@@ -172,6 +215,9 @@
   EXPECT_LT(GetTickCount() - start, 2000u);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a frame outlives its decoder and keeps the DLL";
+  // The last row's frame, its decoder gone: it holds the picture itself.
+  EXPECT_TRUE(PixelsOf(*last, 4) == BgrBytes(pictures[3].pixels, 4)) << "the picture went with the decoder";
+  ExpectNoExtras(*last);
   EXPECT_EQ(ifzvk::test::QueryMistakes(*NewDecoder(), {__uuidof(IUnknown), __uuidof(IWICBitmapDecoder)}), 0);
   EXPECT_EQ(ifzvk::test::QueryMistakes(*last, {__uuidof(IUnknown), __uuidof(IWICBitmapSource),
                                                __uuidof(IWICBitmapFrameDecode)}),
@@ -181,7 +227,9 @@
 }
 
 // A rectangle goes into the caller's rows, stride bytes apart; nothing
-// outside its pixels' bytes is written, also when the call is refused.
+// outside its pixels' bytes is written, also when the call is refused. Each
+// pixel's fourth byte, which 32bppBGR leaves unused, is 0xFF, so that a host
+// that takes it for alpha shows an opaque picture.
 TEST(Decoder, CopiesARectangleIntoTheCallersRowsOnly) {
   const PictureDocument picture = ifzvk::test::MadePicture(40, 30, 7);
   const auto decoder = NewDecoder();
@@ -212,13 +260,46 @@
     if (c.expected == S_OK)
       for (int y = 0; y < c.rect.Height; ++y)
         for (int x = 0; x < c.rect.Width; ++x)
-          for (int i = 0; i < 3; ++i)
-            expected[y * c.stride + x * 4 + i] = static_cast<unsigned char>(
-                picture.pixels[(c.rect.Y + y) * picture.width + c.rect.X + x] >> (8 * i));
+          for (int i = 0; i < 4; ++i) {
+            const std::uint32_t pixel =
+                picture.pixels[(c.rect.Y + y) * picture.width + c.rect.X + x] | 0xFF000000u;
+            expected[y * c.stride + x * 4 + i] = static_cast<unsigned char>(pixel >> (8 * i));
+          }
     EXPECT_EQ(frame->CopyPixels(&c.rect, c.stride, size, buffer.data()), c.expected);
-    for (int y = 0; c.expected == S_OK && y < c.rect.Height; ++y)
-      for (int x = 0; x < c.rect.Width; ++x) buffer[y * c.stride + x * 4 + 3] = 0xCD;  // the unused byte
     EXPECT_TRUE(buffer == expected);
+  }
+}
+
+// No rectangle means the whole picture: the same bytes in the caller's rows as
+// for the rectangle that names all of it, and the same calls refused.
+TEST(Decoder, CopiesTheWholePictureWithoutARectangle) {
+  const PictureDocument picture = ifzvk::test::MadePicture(23, 11, 8);
+  const auto decoder = NewDecoder();
+  ASSERT_EQ(decoder->Initialize(MemoryStream(picture.bytes).get(), WICDecodeMetadataCacheOnDemand), S_OK);
+  const auto frame = FrameOf(*decoder);
+  const WICRect whole{0, 0, picture.width, picture.height};
+  const struct {
+    UINT stride;
+    int spare;  // bytes of buffer beyond the last row's pixels (negative: too few)
+    HRESULT expected;
+  } cases[] = {
+      {23 * 4, 0, S_OK},
+      {23 * 4, 40, S_OK},
+      {23 * 4 + 13, 5, S_OK},
+      {23 * 4 - 1, 0, E_INVALIDARG},
+      {23 * 4, -1, E_INVALIDARG},
+      {23 * 4 + 13, -1, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride) + ", spare " + std::to_string(c.spare));
+    const auto size =
+        static_cast<UINT>((picture.height - 1) * static_cast<int>(c.stride) + picture.width * 4 + c.spare);
+    const Bytes untouched(size + 32, 0xCD);
+    Bytes byRectangle = untouched, byNull = untouched;
+    EXPECT_EQ(frame->CopyPixels(&whole, c.stride, size, byRectangle.data()), c.expected);
+    EXPECT_EQ(frame->CopyPixels(nullptr, c.stride, size, byNull.data()), c.expected);
+    EXPECT_TRUE(byNull == byRectangle);
+    EXPECT_EQ(byNull == untouched, c.expected != S_OK) << "written when refused, or not written at all";
   }
 }
 
@@ -243,9 +324,14 @@
   for (const auto& c : documents) {
     SCOPED_TRACE(std::string(c.title) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const auto decoder = NewDecoder();
+    ExpectDecoderHasNoExtras(*decoder);
     const HRESULT result = decoder->Initialize(MemoryStream(c.bytes).get(), WICDecodeMetadataCacheOnDemand);
     EXPECT_TRUE(FAILED(result));
     if (c.reason == nullptr) { EXPECT_EQ(result, WINCODEC_ERR_UNKNOWNIMAGEFORMAT); }
+    ExpectDecoderHasNoExtras(*decoder);
+    UINT frames = 9;
+    EXPECT_EQ(decoder->GetFrameCount(&frames), WINCODEC_ERR_NOTINITIALIZED);
+    EXPECT_EQ(frames, 0u);
     IWICBitmapFrameDecode* frame = nullptr;
     EXPECT_EQ(decoder->GetFrame(0, &frame), WINCODEC_ERR_NOTINITIALIZED);
     EXPECT_EQ(frame, nullptr);
